When a call of a project macro is read in its expansion, the operators # and ## often give the wrong tokens. An empty argument left of ## makes the right operand stick to an unrelated token, an argument of several tokens becomes a single one, and variadic arguments are not substituted. A literal "..." in a variadic macro's body is also replaced by an argument. The name check then reads names that the source never declares and misses the real ones. Expansion should follow the preprocessor in these cases, including `, ## __VA_ARGS__` and named variadic parameters such as `resto...`.

Espandi builds the expansion of a macro by walking macro.corpo and appending to espansione. There are three separate branches: one for "##", one for "#", and a loop over macro.parametri for every other token. The first two get their operand from Sostituito, which returns one string. The third has its own matching code, which knows about "..." and __VA_ARGS__. Most of the faults come from this split, because the rules for an argument are written twice and the two versions disagree.

The worst case is an empty left operand. The "##" branch always appends to espansione.back(), assuming that the last token written came from the left operand. Take a macro with parameters (Pre, Nome) and the body `class Pre ## Nome {};`, called with an empty first argument and Dati as the second. Pre contributes no token, so the last token is still `class`, and the present lines turn it into `classDati`. The expansion becomes `classDati { } ;`, in which the keyword is gone. It should be `class Dati { } ;`.

If the empty operand is at the very start of the body, the condition !espansione.empty() fails instead. The "##" then falls through to the parameter loop, matches no parameter and is written into the expansion as an ordinary token. Both symptoms have the same cause: the code does not record that the left operand was there but empty.

The right operand has a different problem. Sostituito concatenates the text of all the argument's tokens, and the result goes into a single token. With the parameter Nome and the body `int k ## Nome;`, a call that passes `Righe = 3` gives one identifier with the text `kRighe=3`. The preprocessor glues only the first token, so the result should be `kRighe`, `=` and `3`. A declaration read from the present expansion probably records a variable with an impossible name.

Sostituito also knows nothing of variadic parameters. It compares t.testo with the parameter's name, and __VA_ARGS__ never equals "...", so `# __VA_ARGS__` becomes a literal containing the word __VA_ARGS__, and `## __VA_ARGS__` glues that word to its neighbour. A named parameter for which the call passes nothing has a similar fault: the loop in Sostituito stops at argomenti.size() and returns the parameter's own name, whereas the plain substitution in Espandi correctly makes it disappear.

The parameter loop has the opposite fault. It accepts a token when t.testo equals macro.parametri[n], and one of those parameters may be "..." itself. In a variadic macro whose body declares `void Nome(int, ...);`, the ellipsis belongs to the C++ declaration, yet it is replaced by the first variadic argument, or removed when there is none. The function's declared number of arguments then probably comes out wrong. Only __VA_ARGS__ should stand for the unnamed variadic parameter.

I want one place that answers what a token of the body stands for, so Sostituito should return a vector of tokens instead of a string. It gives the argument for a parameter, the remaining arguments with their commas for a variadic one, an empty vector when the call passes nothing, and the token itself otherwise. The plain case, "#" and both sides of "##" can then all rely on it. Patching only the "##" branch would leave the same rules in two places, and they could drift apart again.

A small function, Operando, sits on top of that and handles "#": it consumes the following token and returns one literal. Since the right side of "##" goes through it too, `L ## #Nome` also works. Today Sostituito returns "#" for that operand, which gives `L#` followed by the argument. When the glued token on the right is a literal, the result has to become a literal as well; otherwise `L"testo"` keeps the kind Identificatore and can pass for a name.

For empty operands I keep a flag, sinistroVuoto, across the loop. It is true when everything on the left of the current "##" has given no token, and in that case the right operand is appended without gluing. It also has to survive chains. In `A ## B ## C` with A and B empty, C must stand alone. With only B empty, C must be glued to the last token of A. This is why the flag depends on its previous value when the current operand is empty, and is not simply reset.

The comma before a variadic parameter needs its own rule. In `f(a, ## __VA_ARGS__)`, the common compiler extension does not really glue: it keeps the comma when there are arguments and drops it when there are none. Gluing literally, even with correct substitution, would turn `, int b` into a symbol token `,int` followed by `b`, which damages a parameter list. So when the left operand in the body is "," and the right one is the variadic parameter, I append the arguments unchanged, or remove the comma if they are empty.

The same extension allows a named variadic parameter, `resto...`. The loop that reads the parameters drops spaces and splits on commas, so macro.parametri already contains "resto..." as one string, which never matches the body token `resto`. I would rather interpret that string during expansion than change what is stored. MacroDefinite feeds the table that controllanomi.cpp builds for the whole project and then hands to LeggiSorgente, and its contents can stay as they are. The comment there about what Espandi looks for does need to be corrected.

Some behaviour should not move. Two plain identifiers joined by "##" still give one identifier, so Dati and Tipo still become `DatiTipo`. A named parameter outside "#" and "##" still takes just its own argument, and __VA_ARGS__ still gets its commas back. A "##" at the beginning or end of the body has no operand on one side, so it is still copied as a token. The loop that gives every expanded token the line of the call runs after all this, so the 0 used for a new token's line remains harmless.

The text produced by "#" has no spaces between tokens, because the tokens do not carry any. With the arguments 1 and 2, `# __VA_ARGS__` therefore gives "1,2" where a compiler would normally keep the space after the comma. I accept that, since the content of a literal should not matter for finding declared names, and the tokens offer nothing from which to restore the original spacing.

Tests should call LeggiSorgente with a table containing these macros and look at the names recorded. The important cases are the empty prefix giving the type Dati, the argument `Righe = 3` giving the variable kRighe, and a function declared with `, ## __VA_ARGS__`, both with and without further arguments. A body with a literal "..." should still declare a function that takes any number of arguments. A chain with an empty middle operand and a `resto...` parameter complete the set, together with an ordinary `X ## Tipo` as a guard for what already works.

@@ -5,7 +5,8 @@
  * function or a simple declaration. Nested constructs are read by recursion on half-open index
  * ranges [a, b), with the namespace path passed down as an argument. A call of a project macro is
  * read by a second Lettore over the expanded tokens, which appends to the same result as the
- * first.
+ * first. The expansion applies the operators # and ## to the arguments of the call, the empty and
+ * the variadic ones included.
  */
 #include "tools/controllanomi/letturasorgente.h"
 
@@ -64,6 +65,36 @@
     return Contiene({"INSTANTIATE_TEST_SUITE_P", "INSTANTIATE_TEST_CASE_P", "INSTANTIATE_TYPED_TEST_SUITE_P",
                      "INSTANTIATE_TYPED_TEST_CASE_P"},
                     testo);
+}
+
+// Whether a macro's parameter takes all the arguments left: "...", or "resto..." in the form that
+// compilers add to the standard one.
+bool Variadico(const std::string& parametro)
+{
+    return parametro.ends_with("...");
+}
+
+// The name by which a macro's body calls `parametro`: "__VA_ARGS__" for "...", "resto" for
+// "resto...", and the parameter itself when it is not variadic.
+std::string NomeNelCorpo(const std::string& parametro)
+{
+    if (!Variadico(parametro)) return parametro;
+    return parametro.size() == 3 ? "__VA_ARGS__" : parametro.substr(0, parametro.size() - 3);
+}
+
+// Whether `t`, in the body of `macro`, stands for its variadic arguments.
+bool ArgomentiVariadici(const Macro& macro, const Token& t)
+{
+    return !macro.parametri.empty() && Variadico(macro.parametri.back())
+        && NomeNelCorpo(macro.parametri.back()) == t.testo;
+}
+
+// Glues `destra` to the end of `sinistra`, as "##" does. A literal on the right makes a literal of
+// the whole, so that L ## "testo" does not pass for a name.
+void Incolla(Token& sinistra, const Token& destra)
+{
+    sinistra.testo += destra.testo;
+    if (destra.tipo == TipoToken::Letterale) sinistra.tipo = TipoToken::Letterale;
 }
 
 // Where a class or a function is defined: its names are recorded at namespace
@@ -250,6 +281,18 @@
         return Dopo(k, b);
     }
 
+    // The tokens that the body of `macro` gives at j. A "#" and the token after it give one
+    // literal, and j is moved to that token.
+    static std::vector<Token> Operando(const Macro& macro, const std::vector<std::vector<Token>>& argomenti, size_t& j)
+    {
+        if (macro.corpo[j].testo != "#" || j + 1 >= macro.corpo.size()) {
+            return Sostituito(macro, argomenti, macro.corpo[j]);
+        }
+        std::string testo;
+        for (const Token& t : Sostituito(macro, argomenti, macro.corpo[++j])) testo += t.testo;
+        return {Token{TipoToken::Letterale, '"' + testo + '"', 0}};
+    }
+
     // Reads the call of `macro` at k in its expansion, each of its tokens on
     // the call's line, and gives the token after the call.
     size_t Espandi(const Macro& macro, size_t k, size_t b, const Percorso& p)
@@ -275,35 +318,29 @@
             resto = std::min(fine + 1, b);
         }
         std::vector<Token> espansione;
+        // Whether all that stands on the left of the next "##" gave no token. The right operand
+        // then stands alone: the last token written comes before both and is not to be glued.
+        bool sinistroVuoto = false;
         for (size_t j = 0; j < macro.corpo.size(); ++j) {
-            const Token& t = macro.corpo[j];
-            // Glues the right operand's text to the last token already written: with X standing
-            // for Dati, "X ## Tipo" becomes the single token "DatiTipo". The pre-increment
-            // consumes the right operand, so it is not written a second time.
-            if (t.testo == "##" && !espansione.empty() && j + 1 < macro.corpo.size()) {
-                espansione.back().testo += Sostituito(macro, argomenti, macro.corpo[++j]);
-                continue;
-            }
-            if (t.testo == "#" && j + 1 < macro.corpo.size()) {
-                espansione.push_back(
-                    {TipoToken::Letterale, '"' + Sostituito(macro, argomenti, macro.corpo[++j]) + '"', 0});
-                continue;
-            }
-            bool parametro = false;
-            for (size_t n = 0; n < macro.parametri.size(); ++n) {
-                // "..." takes every argument from its position on, with the commas put back: for
-                // parameters (a, ...) the call F(1, 2, 3) turns __VA_ARGS__ into "2, 3". A named
-                // parameter takes just its own argument, and one for which the call passes nothing
-                // disappears from the expansion.
-                const bool variadico = macro.parametri[n] == "..." && t.testo == "__VA_ARGS__";
-                if (t.testo != macro.parametri[n] && !variadico) continue;
-                parametro = true;
-                for (size_t a = n; a < argomenti.size() && (a == n || variadico); ++a) {
-                    if (a > n) espansione.push_back({TipoToken::Simbolo, ",", 0});
-                    espansione.insert(espansione.end(), argomenti[a].begin(), argomenti[a].end());
-                }
-            }
-            if (!parametro) espansione.push_back(t);
+            // A "##" between two operands is not written, and j goes on to the right one.
+            const bool incolla = macro.corpo[j].testo == "##" && j > 0 && j + 1 < macro.corpo.size();
+            if (incolla) ++j;
+            // ", ## __VA_ARGS__" glues nothing: the comma stays before the arguments, and goes
+            // away when there are none.
+            const bool dopoVirgola =
+                incolla && macro.corpo[j - 2].testo == "," && ArgomentiVariadici(macro, macro.corpo[j]);
+            std::vector<Token> operando = Operando(macro, argomenti, j);
+            const bool vuoto = operando.empty();
+            if (dopoVirgola) {
+                if (vuoto) espansione.pop_back();
+            } else if (incolla && !sinistroVuoto && !vuoto) {
+                // Only the two tokens that touch become one: with X standing for Dati, "X ## Tipo"
+                // gives "DatiTipo", and what follows in the right operand stays apart.
+                Incolla(espansione.back(), operando.front());
+                operando.erase(operando.begin());
+            }
+            sinistroVuoto = vuoto && (!incolla || sinistroVuoto || dopoVirgola);
+            espansione.insert(espansione.end(), operando.begin(), operando.end());
         }
         // A name found in the expansion is thus reported where the macro is called, not where it
         // is defined.
@@ -317,18 +354,27 @@
         return resto;
     }
 
-    // A token of a macro's body as its call writes it, for # and ##.
-    static std::string Sostituito(const Macro& macro, const std::vector<std::vector<Token>>& argomenti, const Token& t)
-    {
-        // Gives the argument's tokens as one text without spaces; a token that is no parameter
-        // stands for itself.
-        for (size_t n = 0; n < macro.parametri.size() && n < argomenti.size(); ++n) {
-            if (macro.parametri[n] != t.testo) continue;
-            std::string esito;
-            for (const Token& a : argomenti[n]) esito += a.testo;
+    // The tokens that a token of a macro's body stands for in the call: itself when it is no
+    // parameter, none when it is one for which the call passes nothing.
+    static std::vector<Token> Sostituito(const Macro& macro, const std::vector<std::vector<Token>>& argomenti,
+                                         const Token& t)
+    {
+        for (size_t n = 0; n < macro.parametri.size(); ++n) {
+            // Compared by the name used in the body, so that a "..." written there, as in
+            // "void f(int, ...);", is left as it is.
+            if (NomeNelCorpo(macro.parametri[n]) != t.testo) continue;
+            // A variadic parameter takes every argument from its position on, with the commas put
+            // back: for parameters (a, ...) the call F(1, 2, 3) turns __VA_ARGS__ into "2, 3". Any
+            // other takes just its own argument.
+            const bool variadico = Variadico(macro.parametri[n]);
+            std::vector<Token> esito;
+            for (size_t a = n; a < argomenti.size() && (a == n || variadico); ++a) {
+                if (a > n) esito.push_back({TipoToken::Simbolo, ",", 0});
+                esito.insert(esito.end(), argomenti[a].begin(), argomenti[a].end());
+            }
             return esito;
         }
-        return t.testo;
+        return {t};
     }
 
     // namespace A::B { ... } or namespace { ... }, its "{" at e.
@@ -668,8 +714,8 @@
             if (chiusa == std::string::npos) continue;
             std::string parametro;
             // For "(a, b) a + b" the closing parenthesis is at 5 and the four characters from 1,
-            // "a, b", give the parameters a and b. A "..." is kept as a parameter with that name,
-            // which is what Espandi looks for.
+            // "a, b", give the parameters a and b. A "..." is kept in the parameter's text, alone
+            // or after a name as in "resto...", which is what Variadico looks for.
             for (char c : corpo.substr(1, chiusa - 1)) {
                 if (c == ',') {
                     macro.parametri.push_back(parametro);
